A repack is refused when a file of the edited tree is too large for an entry, but the refusal names the first such file and says nothing of any others. Someone who has put several oversized files into the tree shrinks one, runs again, and is refused for the next.

When more than one file is too large for an entry, the refusal should also say how many others there are, whether they belong to existing entries or are new files. It should still name the same file as today, and its wording should stay as it is when that file is the only one.

`refusedAsTooLarge` does two jobs in one pass: it adds up the size that the new file would have, and it checks each file taken from the tree against `kLargestLength`. The check lives in the `fits` lambda, which calls `report.refused` itself as soon as it meets a file beyond the limit and then returns false. Both loops return true at once on that result, so no later file is looked at. That early exit is the whole cause: when the refusal goes out, the function does not yet know whether more files are too large.

The information is cheap to get. `edited.sizeOf` gives the size from the tree's listing, so going on through the remaining files opens and reads nothing. The run is refused in any case, which means that finishing both loops only costs a little arithmetic. The user, in contrast, pays for each missing piece of information with another complete run.

I want to keep a single refusal. A refused input is one event in the report, so calling `report.refused` once per oversized file would break what the report expects. Sending the other files through `notAdded` would be wrong too, because that event is about new files that are left out, while some of these files belong to entries of the input. I therefore separate collecting from reporting: the lambda remembers the first oversized file and counts those after it, and the refusal is made once, after both loops.

I also considered listing the other paths in the cause. The path has a field of its own in the trouble that is reported, while the cause is fixed wording and numbers here. Whether the report treats file names inside the cause as carefully as it treats the path field would still have to be checked, and a long list would make the message hard to read. A count tells the user that more files need attention without raising either question. The `counted` helper takes a number with a singular and a plural form, so the sentence can read correctly for one file and for several.

Take a tree where an entry's file has 3000000000 bytes and a new file has 2500000000 bytes. Today the cause reads "the file is too large for an entry: 3000000000 bytes, of at most 2147483647", and the second file goes unmentioned. With the count, the same text is followed by "; 1 other file is too large as well". If only the first file is oversized, the number of others is 0 and nothing is appended, so the text is the same as today.

The choice of the named file does not move. The loops still visit the input's entries first and the added files after them, and the first oversized file met is the one remembered. Removed entries are still skipped, and a kept entry still counts with its stored record, so neither can raise the count. An oversized file adds nothing to `total`, which does no harm, because the refusal for such files comes before `total` is compared and returns.

The bounds stay as they are. A file of exactly 2147483647 bytes passes the entry check, since the comparison is `size > kLargestLength`. It then pushes `total` over the limit together with its record's length fields, so the refusal about the whole new file still answers that case. Once the lambda no longer answers a question, the name `fits` would mislead, so I call it `take`. The function's comment should also say that the refusal names one file and counts the rest.

Tests should pin down the exact cause for a single oversized file, then for two with one replacing an entry and one being new, and for three, to cover the plural "2 other files are". Each of them should expect exactly one refusal, and the path of the first file in it. One more test should have an oversized file whose entry is kept because a pattern leaves it out, and check that it is not counted. A last one should use files that each fit but are too large together, and expect the existing message about the new file's size.

@@ -271,35 +271,51 @@
   return true;
 }
 
-/// Refuses what the format cannot hold: a file too large for an entry, or a new file too large
-/// to be addressed. True when it did.
+/// Refuses what the format cannot hold: files too large for an entry, or a new file too large
+/// to be addressed. Of the files too large for an entry, the refusal names the first, in the
+/// order of the new file, and counts the others, so that one run tells of them all. True when
+/// it did.
 bool refusedAsTooLarge(const RepackSettings& settings, const RecordMap& map, int64_t inputLength,
                        const std::deque<EntryPlan>& plan, const AddedFiles& added,
                        const EditedTree& edited, Report& report) {
   int64_t total = map.entriesStart + (inputLength - map.footerAt);
-  const auto fits = [&](EditedTree::Item file, std::size_t storedLength) {
+  std::optional<EditedTree::Item> tooLarge;  // the first file too large for an entry
+  int64_t othersTooLarge = 0;                // how many more there are behind it
+  const auto take = [&](EditedTree::Item file, std::size_t storedLength) {
     const int64_t size = edited.sizeOf(file);
-    if (size > kLargestLength) {
-      report.refused(RefusalKind::TooLarge, settings.input,
-                     {treePath(settings, edited, file),
-                      "the file is too large for an entry: " + std::to_string(size) +
-                          " bytes, of at most " + std::to_string(kLargestLength)});
-      return false;
-    }
-    total += kRecordHeads + static_cast<int64_t>(storedLength) + size;
-    return true;
+    if (size <= kLargestLength) {
+      total += kRecordHeads + static_cast<int64_t>(storedLength) + size;
+    } else if (!tooLarge) {
+      tooLarge = file;
+    } else {
+      ++othersTooLarge;
+    }
   };
   for (std::size_t i = 0; i < plan.size(); ++i) {
     const MappedRecord& record = map.records[i];
     if (plan[i].what == Repacked::Removed) continue;
     if (plan[i].what == Repacked::Kept) {
       total += record.end() - record.recordOffset;
-    } else if (!fits(plan[i].file, record.nameLength)) {
-      return true;
+    } else {
+      take(plan[i].file, record.nameLength);
     }
   }
   for (const AddedFile& file : added.files) {
-    if (!fits(file.file, file.storedLength)) return true;
+    take(file.file, file.storedLength);
+  }
+  if (tooLarge) {
+    std::string cause = "the file is too large for an entry: ";
+    cause += std::to_string(edited.sizeOf(*tooLarge));
+    cause += " bytes, of at most ";
+    cause += std::to_string(kLargestLength);
+    if (othersTooLarge > 0) {
+      cause += "; ";
+      cause += counted(othersTooLarge, "other file is", "other files are");
+      cause += " too large as well";
+    }
+    report.refused(RefusalKind::TooLarge, settings.input,
+                   {treePath(settings, edited, *tooLarge), cause});
+    return true;
   }
   if (total <= kLargestLength) return false;
   report.refused(RefusalKind::TooLarge, settings.input,
